The scene tuning tests mostly try one setting at a time, while a real run mixes tuning files with --set. A refusal is checked only for a lone bad setting, a tuning file's scenes are not compared with the same values given through --set, and the match is played only with a --set value. For the temporary copies, only existence and removal are checked. Please cover settings that meet in one run: which value wins, what one changes, and what a bad one does to its neighbour. Also cover a file's value reaching the match, and the copies' contents and independence.

The feature under test is a chain: settings are parsed or read from a file, TuneScenes turns them into scene texts, SceneFileCopies writes those texts out, and a match loads them through sceneFiles. The present tests visit each link, but mostly with one setting in play. A person balancing the game uses a tuning file with several tables and then a --set on top to try one more value. That combination is where settings can interfere with each other, so that is what I want to pin down.

The clearest gap is in the refusal test. Its comment says that a refusal must leave no half-tuned scene to play, yet each case calls TuneScenes with a single setting. With only one setting there is no good half that could be left behind. For "Nobody/Collider.radius=3" alone, empty texts is the natural result even for an implementation that keeps whatever it has applied so far.

So I add a test in which a valid FielderCover.position stands next to a bad setting. The bad ones are an unknown object, an unknown field and a radius that is not a number. Each pair runs in both orders, because a good setting applied before the refusal and one that follows it fail in different ways. For {good, bad} with "Boundry/Collider.girth=3", the error must still say that Collider has no field 'girth', and texts must be empty.

I choose the neighbour with care. If the good setting named the same field as the bad one, the order {bad, good} would overwrite the bad value, and there might be no error at all. None of the three bad settings touches FielderCover, so the result does not depend on which value wins. That is also why I write a separate test instead of putting a good setting into the existing table, which has a FielderCover.position case of its own.

Precedence gets its own test. SimOptions describes its settings as the --tuning files followed by --set, which only makes sense if the later value of a field is the one played. I tune radius to 64, then position, then radius to 71.5, and compare the texts with a run that gives just the radius of 71.5 and the position. The same loop swaps two settings of different objects, where the order should make no difference. Comparing whole texts is stricter than searching for "radius = 71.5", because it also catches a leftover of the 64.

Another question is how much of a scene a setting changes. The existing check for MaxTargetScore shows that the value lies inside its group, but a substring search cannot show that the rest of the file is untouched. Comparing a tuned text with the scene file on disk is tempting, but it is fragile. TuneScenes probably writes the whole document out again, so spacing and comments may differ for reasons that have nothing to do with the setting.

Comparing two tuned texts avoids this, because both go through the same writer. With "Boundry/Collider.radius=71.5" against "Boundry/Collider.radius=71.25", the one line that differs must contain "radius = 71.25". A setting that also landed on another object would make two lines differ. I do the same for the position array and for MaxTargetScore, so a component field, an object setting and a field in a labelled group are all covered. The small comparison helper walks both texts line by line, and an inserted line shows up as many differences because everything after it shifts.

For tuning files, the present test checks the parsed parts and then only that TuneScenes reports no error. That would still hold if the file's values were applied differently from the same values on the command line. I keep the error check and add a comparison with the texts from Setting("Boundry/Collider.radius=70") and Setting("FielderCover.position=[-20, 0, 5]"). The file route carries the array as "[ -20, 0, 5 ]" and the setting as "[-20, 0, 5]", so equal texts also show that spacing inside a value does not matter. I check as well that one scene came back, so that two empty results cannot pass as equal.

The match test today plays once, with MaxTargetScore=37 built from a setting in code. Nothing takes a value from a file on disk all the way to the running GameManager. I move the body that plays the match into a helper taking a list of settings, and the test calls it three times. The lone setting still gives 37, as now. A tuning file with MaxTargetScore = 41 must give 41, and the same file followed by the --set of 37 must give 37.

Using two different numbers has a benefit of its own. If the scene's own value happened to be 37, the present test would pass without any tuning at all. It cannot be both 37 and 41, so at least one of the calls depends on the override. The watcher still stops the match as soon as the Cricket scene has its GameManager, so the extra runs stay short.

The helper returns an int, and gtest's ASSERT macros need a void function, so the two ASSERT_EQ lines there become EXPECT_EQ. A tuning error still fails the test; the only difference is that the match is then still played after the failure is reported. The copies object stays a local of the helper and outlives the PlayMatch call, as its comment demands. The -1 start value keeps its purpose, and I reword its comment because the check now sits in the caller.

For SceneFileCopies, the present test proves that the file exists while its owner lives and is gone afterwards, but it never reads the file. An empty file, or one scene's text written under another's name, would pass. I read back two texts, for "Cricket" and "Menu", and compare each with what went in.

I also create a second owner for "Cricket" while the first is alive. The header promises a fresh temporary folder for each, so the two paths must differ, and the first file must still hold "# tuned\nradius = 70\n" after the second owner has gone. A shared folder would break this in two ways: the second text would overwrite the first, or its destructor would delete a file still in use. That matters for any two runs that tune at the same time.

I deliberately leave some things out. I do not pin how an error message mentions a setting's origin, since I would have to guess the wording, and I do not check a fielder's position in the running match, because the game probably moves fielders itself. The text comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print whole scene files. The only new include is <sstream>, for the line comparison and for reading a file into a string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   EXPECT_EQ(sim::ParseSetting(text, s), "") << text;
   s.origin = "--set";
   return s;
+}
+
+using Settings = std::vector<sim::SceneSetting>;
+
+// The lines of `after` that differ from the line at the same place in `before`. An inserted line
+// shifts all that follow, so it shows as many.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream old(before), now(after);
+  std::vector<std::string> changed;
+  std::string was, is;
+  while (std::getline(now, is)) {
+    if (!std::getline(old, was) || was != is) changed.push_back(is);
+  }
+  return changed;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 TEST(SceneTuning, SettingsSplitIntoObjectComponentFieldAndValue) {
@@ -83,6 +104,46 @@
   EXPECT_LT(value, text.find('[', group + 1));
 }
 
+TEST(SceneTuning, ASettingChangesOneLineOfItsScene) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* line;
+  };
+  // Two tuned texts are compared, not a tuned one with the scene file, whose layout may differ.
+  for (const Case& c : {
+           Case{"Boundry/Collider.radius=71.5", "Boundry/Collider.radius=71.25", "radius = 71.25"},
+           Case{"FielderCover.position=[-21, 0, 4]", "FielderCover.position=[-21, 0, 6]",
+                "position = [ -21, 0, 6 ]"},
+           Case{"GameManager/GameManager.MaxTargetScore=17",
+                "GameManager/GameManager.MaxTargetScore=18", "MaxTargetScore = 18"},
+       }) {
+    sim::TunedScenes from = sim::TuneScenes({Setting(c.from)}, OWC_ASSETS_DIR);
+    sim::TunedScenes to = sim::TuneScenes({Setting(c.to)}, OWC_ASSETS_DIR);
+    ASSERT_EQ(from.error, "");
+    ASSERT_EQ(to.error, "");
+    std::vector<std::string> changed =
+        ChangedLines(from.texts.at("Cricket"), to.texts.at("Cricket"));
+    ASSERT_EQ(changed.size(), 1u) << c.to;
+    EXPECT_NE(changed[0].find(c.line), std::string::npos) << changed[0];
+  }
+}
+
+TEST(SceneTuning, TheLastSettingOfAFieldWins) {
+  sim::SceneSetting radius = Setting("Boundry/Collider.radius=71.5");
+  sim::SceneSetting position = Setting("FielderCover.position=[-21, 0, 4]");
+  sim::TunedScenes once = sim::TuneScenes({radius, position}, OWC_ASSETS_DIR);
+  ASSERT_EQ(once.error, "");
+  // Order counts within a field only: the first list merely swaps two objects.
+  for (const Settings& settings :
+       {Settings{position, radius},
+        Settings{Setting("Boundry/Collider.radius=64"), position, radius}}) {
+    sim::TunedScenes t = sim::TuneScenes(settings, OWC_ASSETS_DIR);
+    EXPECT_EQ(t.error, "");
+    EXPECT_TRUE(t.texts == once.texts) << settings.size() << " settings";
+  }
+}
+
 TEST(SceneTuning, RefusalsNameWhatIsWrong) {
   struct Case {
     const char* setting;
@@ -105,6 +166,23 @@
   }
 }
 
+TEST(SceneTuning, OneBadSettingRefusesItsNeighbourToo) {
+  // No bad setting below touches this object, so neither order hides the mistake.
+  sim::SceneSetting good = Setting("FielderCover.position=[-21, 0, 4]");
+  for (const auto& [text, says] : std::map<std::string, std::string>{
+           {"Nobody/Collider.radius=3", "no scene has an object named 'Nobody'"},
+           {"Boundry/Collider.girth=3", "Collider has no field 'girth'"},
+           {"Boundry/Collider.radius=wide", "radius: expected a number"},
+       }) {
+    sim::SceneSetting bad = Setting(text);
+    for (const Settings& settings : {Settings{good, bad}, Settings{bad, good}}) {
+      sim::TunedScenes t = sim::TuneScenes(settings, OWC_ASSETS_DIR);
+      EXPECT_NE(t.error.find(says), std::string::npos) << text << ": " << t.error;
+      EXPECT_TRUE(t.texts.empty()) << text;
+    }
+  }
+}
+
 // The temporary stream closes at the end of its statement, so the file is complete before its path
 // is returned.
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -127,7 +205,14 @@
   EXPECT_EQ(got[1].object, "FielderCover");
   EXPECT_EQ(got[1].component, "");
   EXPECT_EQ(got[1].value, "[ -20, 0, 5 ]");
-  EXPECT_EQ(sim::TuneScenes(got, OWC_ASSETS_DIR).error, "");
+  // The same values given through --set make the same scene.
+  sim::TunedScenes fromFile = sim::TuneScenes(got, OWC_ASSETS_DIR);
+  EXPECT_EQ(fromFile.error, "");
+  EXPECT_EQ(fromFile.texts.size(), 1u);
+  sim::TunedScenes fromSet = sim::TuneScenes(
+      {Setting("Boundry/Collider.radius=70"), Setting("FielderCover.position=[-20, 0, 5]")},
+      OWC_ASSETS_DIR);
+  EXPECT_TRUE(fromFile.texts == fromSet.texts);
 
   // The first text has a field outside a table, so no object is named; the second never closes its
   // header.
@@ -141,24 +226,38 @@
       std::string::npos);
 }
 
-TEST(SceneTuning, TheMatchPlaysWithTheTunedValue) {
-  sim::TunedScenes t =
-      sim::TuneScenes({Setting("GameManager/GameManager.MaxTargetScore=37")}, OWC_ASSETS_DIR);
-  ASSERT_EQ(t.error, "");
+// MaxTargetScore as a match played with these settings holds it.
+int TargetScoreInMatch(const Settings& settings) {
+  sim::TunedScenes t = sim::TuneScenes(settings, OWC_ASSETS_DIR);
+  EXPECT_EQ(t.error, "");
   // Must outlive the match: the options hold paths to files that go when this object does.
   sim::SceneFileCopies copies(t.texts);
-  ASSERT_EQ(copies.error(), "");
+  EXPECT_EQ(copies.error(), "");
   sim::SimOptions o;
   o.mode = 3;
   o.sceneFiles = copies.files();
-  // Stays -1 if the match scene is never reached, so the last check fails.
+  // Stays -1 if the match scene is never reached, so the caller's check fails.
   int seen = -1;
   sim::PlayMatch(o, 1, [&](engine::Runtime& rt) {
     if (rt.scene().name() != "Cricket" || !GameManager::instance) return false;
     seen = GameManager::instance->MaxTargetScore;
     return true;
   });
-  EXPECT_EQ(seen, 37);
+  return seen;
+}
+
+TEST(SceneTuning, TheMatchPlaysWithTheTunedValue) {
+  sim::SceneSetting set = Setting("GameManager/GameManager.MaxTargetScore=37");
+  EXPECT_EQ(TargetScoreInMatch({set}), 37);
+
+  std::string path = WriteFile("tuning_match.toml",
+                               "[\"GameManager/GameManager\"]\nMaxTargetScore = 41\n");
+  Settings settings;
+  ASSERT_EQ(sim::ReadTuningFile(path, settings), "");
+  EXPECT_EQ(TargetScoreInMatch(settings), 41);
+  // A --set comes after the tuning files, so its value is the one played.
+  settings.push_back(set);
+  EXPECT_EQ(TargetScoreInMatch(settings), 37);
 }
 
 TEST(SceneTuning, TheCopiesGoWithTheirOwner) {
@@ -174,4 +273,23 @@
   EXPECT_FALSE(std::ifstream(file).good());
 }
 
+TEST(SceneTuning, TheCopiesHoldTheirTextsAndShareNoFile) {
+  const std::map<std::string, std::string> texts{{"Cricket", "# tuned\nradius = 70\n"},
+                                                 {"Menu", "# other\n"}};
+  sim::SceneFileCopies kept(texts);
+  ASSERT_EQ(kept.error(), "");
+  ASSERT_EQ(kept.files().size(), texts.size());
+  for (const auto& [scene, text] : texts) {
+    EXPECT_EQ(ReadText(kept.files().at(scene)), text) << scene;
+  }
+  {
+    sim::SceneFileCopies other(std::map<std::string, std::string>{{"Cricket", "# again\n"}});
+    ASSERT_EQ(other.error(), "");
+    EXPECT_NE(other.files().at("Cricket"), kept.files().at("Cricket"));
+    EXPECT_EQ(ReadText(other.files().at("Cricket")), "# again\n");
+  }
+  // Neither the second owner's text nor its going touched the first one's file.
+  EXPECT_EQ(ReadText(kept.files().at("Cricket")), texts.at("Cricket"));
+}
+
 }  // namespace
